The search panel forgets the range the reader picked. Each time the range list is filled again, for another module or another interface language, it returns to its first item. Someone studying Romans in two translations must pick Romans again after every switch, or else searches the wrong range unawares.

A range the reader picks in the list should stay selected when the list is refilled, if the open module has that group or book, even at another place or under another full name. If the module lacks it, select the first item, and bring the pick back once a module has it.

FillSearchRanges clears CBList, collects the texts of the group ranges and of the books, adds them and ends with setCurrentIndex(0). The items carry text alone, and nothing reads the old selection before the list is cleared. Whatever the reader had picked is therefore gone after each call. I know that the function is called from the language code and from the module catalogue, so a change of interface language loses the range as well as a change of module.

The loss is easy to overlook, because the panel still shows a valid range. A reader who picks one book, opens a second translation and presses Find gets a search over the first range of the list. That range is probably the whole module, so the search is longer and its hits are not the ones the reader wanted.

Keeping the index would be the shortest remedy, but it is wrong. The number of group items depends on what SearchGroupKeys returns for the module, and the books follow those items in the module's own order. The same index can therefore mean another book. Keeping the shown text fails too: group texts change with the interface language, and full names differ between translations.

So each item needs an identity that does not depend on its place or its wording. For a group, the language key that SearchGroupKeys returns is already that identity, since it stays the same whatever language the text is shown in. For a book of a Bible, ToCanonical translates the module's numbering into the canonical 66-book numbering, which is meant for exactly this kind of comparison.

A canonical number alone is not enough, for two reasons. Two books of one module could conceivably map to the same number, and then a mere language change might select the wrong one. A book outside the canon probably has no canonical number at all. I therefore give each item a short list of names, the surest first. A book's first name is its number within its module's folder. In a Bible a second name follows: the canonical number, or the case-folded first abbreviation when ToCanonical refuses the book.

Modules that are not Bibles get only the first kind of book name. Book 1 of a dictionary has nothing to do with Genesis, and I do not want ToCanonical to be asked about it. The cost is that a book picked in a Bible does not carry over to a commentary whose Bible flag is off. That is the cautious side to err on, because the list then shows its first item, as it does today.

RangeItem does the matching. It takes the names of the picked range in order and, for each name, looks through all the items for one whose list contains it. The outer loop runs over the names, so the exact book of the same module wins over any item that shares only a canonical number. With no match, or with no pick at all, it returns -1, and std::max turns that into 0.

The pick has to live somewhere between two fillings. A new field of the window would need the header, while a dynamic property on CBList stays with the control it describes and needs no declaration elsewhere. The file already reads and sets a control's "enabled" state through property and setProperty, so the mechanism is familiar here. The item's own data is a QStringList in a QVariant, and it can be stored as it is.

When to record the pick matters as much as where. currentIndexChanged would also fire while the list is being cleared and filled, and would overwrite the pick with the first item. The activated signal is sent for the reader's own choice, and it is sent even when the item chosen is already the current one. Filling the list therefore records nothing, and a reader who deliberately picks the first item in a module without his earlier range replaces that earlier pick. I use qOverload<int> so that the connection is unambiguous if the Qt version in use also has a QString overload.

Take a Bible in folder kjv with three group items, where Romans is book 45, and a second one in folder rst, also with three groups, where Romans is book 52. The reader picks item 47 in the first. Under the present lines, opening the second Bible selects item 0. Under the new lines the pick is stored as "module:45:kjv" and "canonical:45", provided ToCanonical gives 45 for it. The second list has no item with the first name, but its item 54 carries "module:52:rst" and "canonical:45", so item 54 is selected.

Now suppose that the reader opens a dictionary in between. None of its items carries either name, so RangeItem returns -1 and item 0 is selected, exactly as now. FillSearchRanges only reads the property and does not rewrite it, so the pick survives the dictionary. On returning to the first Bible, "module:45:kjv" matches and item 47 is selected again.

A book such as Tobit takes the other branch, if ToCanonical returns false for it. With the first abbreviation "Tob" in one Bible and "TOB" in another, both items carry "abbreviation:tob" and the pick carries over. When the first abbreviations differ in more than case, the books are not recognised as the same and the first item is selected. An empty abbreviation gets no name, because otherwise all the books without one would match each other.

The order and texts of the items stay as they are, because the list is still filled by the same addItems call with the same strings. The names are attached afterwards with setItemData, one per item. I keep collecting everything before addItems, so a failure while a text is looked up still leaves the list empty rather than half filled. Code that goes by the current index, as a search probably does, still finds groups first and books after them.

A test should make its pick through the control, for instance with key presses on CBList, because setCurrentIndex does not send activated. It should check that the pick survives a language change, that it follows a book to a different index in a second Bible, and that it returns after a module without it. It should also check that the first item is selected when the reader has picked nothing. The abbreviation case needs two small Bibles with a book outside the canon, and what ToCanonical returns for such a book still has to be checked.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <ctime>
@@ -42,6 +43,11 @@
 // every other verse, or the books of a whole Bible searched in a few milliseconds, would
 // otherwise spend more time in the event loop and painting than in the search.
 constexpr auto EventInterval = std::chrono::milliseconds(40);
+
+// The property of the range list that keeps the names of the range the reader picked last:
+// the list is filled anew for each module and language, and the pick outlives a module that
+// does not have it.
+constexpr const char* ChosenRangeProperty = "ChosenRange";
 
 // The controls that would move the reader to another tab are off while the engine reads:
 // the page of the search goes into the tab it was started from. Their states come back
@@ -86,6 +92,40 @@
     }
     query = kept.join(QLatin1Char(' '));
     return removed;
+}
+
+// A range of the range list has names that hold whatever its place in the list and the
+// text shown for it, the surest name first. A group has one, its language key.
+QStringList GroupRangeNames(const std::string& key) {
+    return QStringList{QStringLiteral("group:%1").arg(QString::fromStdString(key))};
+}
+
+// The names of a book: its number in its own module, then, in a Bible, what it shares with
+// the same book of another Bible: the canonical number, or the first abbreviation for a book
+// that has no such number. The books of other modules are no other module's books.
+QStringList BookRangeNames(const TBible& module, int book, const QString& abbreviation) {
+    QStringList names{
+        QStringLiteral("module:%1:%2").arg(book).arg(QString::fromStdString(module.ShortPath))};
+    if (!module.Bible)
+        return names;
+    int canonicalBook = 0;
+    int canonicalChapter = 0;
+    int canonicalVerse = 0;
+    if (module.ToCanonical(book, 1, 1, canonicalBook, canonicalChapter, canonicalVerse))
+        names << QStringLiteral("canonical:%1").arg(canonicalBook);
+    else if (!abbreviation.isEmpty())
+        names << QStringLiteral("abbreviation:%1").arg(abbreviation.toCaseFolded());
+    return names;
+}
+
+// The item of the range list that has one of the names, a surer name before the next one;
+// -1 when the list has no such range.
+int RangeItem(const QComboBox& list, const QStringList& names) {
+    for (const QString& name : names)
+        for (int item = 0; item < list.count(); ++item)
+            if (list.itemData(item).toStringList().contains(name))
+                return item;
+    return -1;
 }
 
 // The progress line: hits so far and the book being read, with a note below it kept.
@@ -144,6 +184,11 @@
     grid->addWidget(SearchLabel, row, 0, 1, 2);
     connect(FindButton, &QPushButton::clicked, this, [this] { RunHandler([this] { FindButtonClick(); }); });
 
+    // Only what the reader picks himself is kept: filling the list picks nothing.
+    connect(CBList, qOverload<int>(&QComboBox::activated), this, [this](int item) {
+        CBList->setProperty(ChosenRangeProperty, CBList->itemData(item));
+    });
+
     BindSearchChoices();
     // Ctrl+F opens the panel as F3 does.
     miSearch->setShortcuts({miSearch->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F)});
@@ -342,12 +387,22 @@
 void TMainForm::FillSearchRanges() {
     CBList->clear();
     QStringList items;
-    for (const std::string& key : SearchGroupKeys(MainBook))
+    std::vector<QStringList> names; // of each item
+    for (const std::string& key : SearchGroupKeys(MainBook)) {
         items.push_back(AnsiToQ(Lang.GetValue(key)));
-    for (int book = 1; book <= std::min(MainBook.BooksDescribed(), MaxBooks); ++book)
+        names.push_back(GroupRangeNames(key));
+    }
+    for (int book = 1; book <= std::min(MainBook.BooksDescribed(), MaxBooks); ++book) {
         items.push_back(ModuleText(MainBook.FullName[book]));
+        names.push_back(BookRangeNames(MainBook, book, ModuleText(MainBook.FirstShortName[book])));
+    }
     CBList->addItems(items);
-    CBList->setCurrentIndex(0);
+    for (int item = 0; item < CBList->count(); ++item)
+        CBList->setItemData(item, names[item]);
+    // The range the reader picked, where this module has it; else the first one, and the pick
+    // waits for a module that has it.
+    const QStringList chosen = CBList->property(ChosenRangeProperty).toStringList();
+    CBList->setCurrentIndex(std::max(RangeItem(*CBList, chosen), 0));
 }
 
 bool TMainForm::RefusedWhileSearching() {
